The caller-record tests do not check that the record stays out of a run started without /R. If such a run used a FILES.REC already beside the list, or made the record's files on its own, these tests would still pass. Please cover both situations: a sysop who has not chosen /R must get the board's last call and find the disk untouched by the record.

/R is an option, so the tests should pin down its off state as well as its on state. The fault test already starts one run with `without.Start()` and one with `with.Start(kRecordRun)`, but it uses the first only as a yardstick: it compares exit status and line text and does not ask which files the plain run left behind. The header describes both `LookUpCaller` and `RecordCaller` as working "With /R", and that condition is what needs a check.

There are two ways for the condition to break, and they need different boards. On a board with an existing record, a run without /R could look the caller up and start from the wrong day. On a board without a record, it could create FILES.REC, FILES.RE~ or FILES.LCK. The fault test's plain board gets no record in that test's setup, so the second situation only needs a look at its files after the run. The first needs a case of its own, with John Doe recorded on a day later than the board's last call.

For that case I put "1991-04-03 John Doe" in the record and call `Start()` with its usual arguments, which do not include /R. The expected text is `Call(" 1 Apr 91", From(entries, 2))`, the listing from the board's own last call. If the lookup ran regardless of the option, the announcement would name 3 April and the listing would probably begin one entry later, so the text comparison would fail. Today a lookup like that goes unnoticed here. Likewise, if the plain run in the fault test wrote a FILES.REC, the status and line text could still match and the test would pass; with the new check, the `Exists` expectation for that name fails.

Comparing the record's text alone is not enough, because a run could read the record and discard the answer, or rewrite it with the same bytes. The simulated file system counts calls per name, so I also expect zero opens, creates and renames on FILES.REC. `PutFile` is test setup and not one of the counted operations, so placing the record does not disturb the counts. For the lock I expect no `kLock` call at all, and I check that neither the lock file nor the file written beside the record exists. The program's own log should not upset this, since its writers' lock is a property of the open file and not a `LockExclusive` call.

I considered a second parameterised suite that runs boards with and without the option, but two situations do not justify the machinery. The plain run in the fault test repeats for each fault row, so its three file checks repeat too, which costs almost nothing on a simulated disk. Each check in the loops prints the name or operation it concerns, so a failure shows which file was touched. No program behaviour changes, and the existing expectations keep their meaning.

@@ -95,6 +95,26 @@
   // have no time of day.
   EXPECT_EQ(LineText(), Call(" 3 Apr 91", From(entries, 3)));
   EXPECT_EQ(m.files.Text(kRecord), "1991-04-04 Ann\r\n1991-04-01 Bob\r\n1991-04-05 John Doe\r\n");
+}
+
+TEST_F(CallerRecordRun, WithoutTheOptionARecordBesideTheListIsNeitherReadNorWritten) {
+  const std::vector<std::string> entries = PutBoard();
+  m.files.PutFile(kRecord, "1991-04-03 John Doe\r\n");
+  AnswerEnter();
+
+  const sim::RunResult r = Start();
+
+  EXPECT_EQ(r.status, 0);
+  // The board's last call counts, not the later day of the record.
+  EXPECT_EQ(LineText(), Call(" 1 Apr 91", From(entries, 2)));
+  EXPECT_EQ(m.files.Text(kRecord), "1991-04-03 John Doe\r\n");
+  for (const FileOp op : {FileOp::kOpenRead, FileOp::kOpenWrite, FileOp::kCreate,
+                          FileOp::kCreateNew, FileOp::kRename}) {
+    EXPECT_EQ(m.files.CountCalls(op, kRecord), 0) << "FileOp " << static_cast<int>(op);
+  }
+  EXPECT_EQ(m.files.CountCalls(FileOp::kLock), 0);
+  EXPECT_FALSE(m.files.Exists(kLock));
+  EXPECT_FALSE(m.files.Exists(kBeside));
 }
 
 TEST_F(CallerRecordRun, ADateGivenAtThePromptStillRecordsTheDayOfTheScan) {
@@ -227,6 +247,11 @@
   const sim::RunResult plain = without.Start();
   const sim::RunResult recorded = with.Start(kRecordRun);
 
+  // The run without /R, on a board that has no record, makes none of its files.
+  for (const std::string_view name : {kRecord, kBeside, kLock}) {
+    EXPECT_FALSE(without.m.files.Exists(name)) << name;
+  }
+
   EXPECT_EQ(recorded.status, plain.status);
   EXPECT_EQ(with.LineText(), without.LineText());
   std::vector<std::string> log = without.Log();
